When a check on a resolved pair of units fails in the unit lookup tests, the message says too little. It gives the typed text, sometimes without the other unit, and the problem appears only as a raw enum value. In one check there is no text at all. The candidates stay hidden unless the failing check is about them. Each failed check on a pair should say which FROM and TO were asked, name the problem, and give the resolved codes or the side and candidates, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests call ResolvePair with two texts and compare single fields of the PairResolution that comes back. Most comparisons carry their own short message, and the messages differ from test to test. Some stream only the typed text, such as name, loose, form or c.from. Others stream c.from and c.to with an arrow between them. The check on byCode.source streams nothing, and neither do the two checks on the "bu" beside "kg" result.

The first weakness is the missing other unit. A pair lookup settles a shared name by the unit on the other side, so the same text can rightly give different results. A message that says only "bu" does not tell me whether the other side was an area, a volume or a mass. In the loops over the whole table the other text is base, which is computed, so I cannot even read it off a list of cases.

The second weakness is how the problem prints. PairProblem is a scoped enum declared without a printer, so gtest falls back to showing its raw bytes. Whoever reads the failure has to turn those bytes back into an enumerator by counting through the declaration. The name is what they need, because kUnknown and kAmbiguous point to quite different mistakes in the lookup.

The third weakness is that each check sees one field only. When a lookup that should succeed comes back ambiguous, the check on r.problem fails, and so does the check on r.source, which reports 0 because the source is set only when the problem is kNone. Neither message mentions r.candidates, although the candidates are what explain the ambiguity. To learn them, I would have to add a print and build the test again.

A concrete case is the code check in the loop over the table. For the mile, the FROM text is "107" and base is "100". If that lookup broke, the present line would report that byCode.source is 0 and row.code is 107, with no message after it. With the new line the same failure also carries something like "107" -> "100": kUnknown, side 0, candidates none. That tells me at once that the code itself was not found.

The other example is "bu" beside "kg", where the test expects kTwoDimensions with the candidates 213, 321, 322 and 400. Suppose the lookup wrongly offered only 213 and 400. Today the failed candidate check prints the vector it got, but not the pair or the problem. With the new lines it also says "bu" -> "kg": kTwoDimensions, side 0, candidates 213 400. While the lookup is right, both checks pass and print nothing, exactly as they do now.

I put the description into one helper, Outcome, which takes both texts and the result and returns a single line. A second helper, ProblemText, turns the enum into its name. With the wording in one place, the tests cannot drift apart again, and a later pair check gets the full message by streaming one call.

The obvious alternative is a PrintTo overload for PairProblem or for PairResolution. The helpers here live in an unnamed namespace inside taz, and argument-dependent lookup ignores the using-directive that makes that namespace's names visible, so gtest would not find the overload there. Declared directly in taz it would be found, but it could then clash with a printer in another test of the same program. It would also still leave out the two typed texts, which are not part of the result.

I also consider SCOPED_TRACE at the top of each loop body. It would cover several checks with one line, but it builds its text on every pass, whether or not anything fails, and these tests walk the whole table and every alias in several forms. Streaming after the assertion evaluates the text only on failure, and it is what these checks already do. So I keep the streamed form and change only what is streamed.

The helper has two shapes because the result has two. For kNone it gives the source and target codes, since those are the fields the lookup fills on success. For any other problem it gives the side and the candidates. If there are no candidates it writes "none", so an empty list is not mistaken for a message that was cut short. I print the side for kTwoDimensions as well, although it has no real meaning there, because one of the tests compares that field for such cases too.

Both texts go in quotation marks. Some lookups are made with an empty text or with a text that contains blanks, and without the quotes such a message would start with a bare arrow or hide where the name ends. The switch in ProblemText has no default label, so a compiler that warns about unhandled enumerators can point out a new PairProblem value. If a value outside the enum ever arrives, the function returns its number after the word "problem", which still gives the reader something.

The checks in the test of refused prefixes need one extra detail. There each suggested code is looked for in r.candidates, and the present message names the code next to c.from. I keep the code in the message, but the text now says that it should be suggested. The old wording, "suggests", reads as though the lookup had offered that code, when the message appears precisely because it did not.

The conditions, the expected values and the matchers all stay as they are. I do not add a check on byCode.problem, because a source equal to row.code already implies that the lookup succeeded, and the new message explains the case where it does not. The helpers use std::string, std::string_view and std::to_string, along with the existing CodeText, so no further header is needed. CodeText takes an int, and the 16-bit codes convert to it without loss.

Tests of the helper itself would be more than this needs, since its text appears only when something else has already failed. The way to verify it is to change one expected value by hand in a local build, once for a case that resolves and once for one that does not, and read both messages. Beyond that, the whole suite has to pass as before, which shows that no comparison has changed while its message was being rewritten.

@@ -21,6 +21,37 @@
 
 std::string CodeText(int code) {
   return std::to_string(code);
+}
+
+// The name of a problem: the test framework prints the enum as raw bytes.
+std::string ProblemText(PairProblem problem) {
+  switch (problem) {
+    case PairProblem::kNone:
+      return "kNone";
+    case PairProblem::kUnknown:
+      return "kUnknown";
+    case PairProblem::kAmbiguous:
+      return "kAmbiguous";
+    case PairProblem::kTwoDimensions:
+      return "kTwoDimensions";
+  }
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What resolving FROM and TO gave, for the message of a failed check:
+//   "107" -> "100": kNone, source 107, target 100
+//   "町" -> "町": kAmbiguous, side 0, candidates 131 216
+std::string Outcome(std::string_view from, std::string_view to, const PairResolution& r) {
+  std::string text = "\"";
+  text.append(from).append("\" -> \"").append(to).append("\": ");
+  text += ProblemText(r.problem);
+  if (r.problem == PairProblem::kNone) {
+    return text + ", source " + CodeText(r.source) + ", target " + CodeText(r.target);
+  }
+  text += ", side " + std::to_string(r.side) + ", candidates";
+  if (r.candidates.empty()) text += " none";
+  for (const std::int16_t code : r.candidates) text += " " + CodeText(code);
+  return text;
 }
 
 // A name with every letter whose case means nothing (see
@@ -52,8 +83,8 @@
          {std::pair{row.english, row.englishKind}, std::pair{row.japanese, row.japaneseKind}}) {
       if (name == nullptr) continue;
       const PairResolution exact = Lookup().ResolvePair(name, base);
-      EXPECT_EQ(exact.problem, PairProblem::kNone) << name;
-      EXPECT_EQ(exact.source, row.code) << name;
+      EXPECT_EQ(exact.problem, PairProblem::kNone) << Outcome(name, base, exact);
+      EXPECT_EQ(exact.source, row.code) << Outcome(name, base, exact);
 
       for (const bool upper : {false, true}) {
         const std::string loose = WithLooseCase(name, nameKind, upper);
@@ -61,14 +92,14 @@
         if (kind == MatchKind::kExact || kind == MatchKind::kAlias) continue;
         const PairResolution r = Lookup().ResolvePair(loose, base);
         if (r.problem == PairProblem::kAmbiguous) {
-          EXPECT_THAT(r.candidates, Contains(row.code)) << loose;
+          EXPECT_THAT(r.candidates, Contains(row.code)) << Outcome(loose, base, r);
         } else {
-          EXPECT_EQ(r.source, row.code) << loose;
+          EXPECT_EQ(r.source, row.code) << Outcome(loose, base, r);
         }
       }
     }
     const PairResolution byCode = Lookup().ResolvePair(CodeText(row.code), base);
-    EXPECT_EQ(byCode.source, row.code);
+    EXPECT_EQ(byCode.source, row.code) << Outcome(CodeText(row.code), base, byCode);
   }
 }
 
@@ -95,11 +126,11 @@
     for (const std::string& form : forms) {
       const PairResolution r = Lookup().ResolvePair(form, base);
       if (sameDimension.size() > 1) {
-        EXPECT_EQ(r.problem, PairProblem::kAmbiguous) << form;
-        EXPECT_THAT(r.candidates, ElementsAreArray(sameDimension)) << form;
+        EXPECT_EQ(r.problem, PairProblem::kAmbiguous) << Outcome(form, base, r);
+        EXPECT_THAT(r.candidates, ElementsAreArray(sameDimension)) << Outcome(form, base, r);
       } else {
-        EXPECT_EQ(r.problem, PairProblem::kNone) << form;
-        EXPECT_EQ(r.source, alias.code) << form;
+        EXPECT_EQ(r.problem, PairProblem::kNone) << Outcome(form, base, r);
+        EXPECT_EQ(r.source, alias.code) << Outcome(form, base, r);
       }
     }
   }
@@ -154,9 +185,9 @@
   };
   for (const auto& c : cases) {
     const PairResolution r = Lookup().ResolvePair(c.from, c.to);
-    EXPECT_EQ(r.problem, PairProblem::kNone) << c.from << " -> " << c.to;
-    EXPECT_EQ(r.source, c.source) << c.from << " -> " << c.to;
-    EXPECT_EQ(r.target, c.target) << c.from << " -> " << c.to;
+    EXPECT_EQ(r.problem, PairProblem::kNone) << Outcome(c.from, c.to, r);
+    EXPECT_EQ(r.source, c.source) << Outcome(c.from, c.to, r);
+    EXPECT_EQ(r.target, c.target) << Outcome(c.from, c.to, r);
   }
 }
 
@@ -200,9 +231,9 @@
   };
   for (const auto& c : cases) {
     const PairResolution r = Lookup().ResolvePair(c.from, c.to);
-    EXPECT_EQ(r.problem, c.problem) << c.from << " -> " << c.to;
-    EXPECT_EQ(r.side, c.side) << c.from << " -> " << c.to;
-    EXPECT_THAT(r.candidates, ElementsAreArray(c.candidates)) << c.from << " -> " << c.to;
+    EXPECT_EQ(r.problem, c.problem) << Outcome(c.from, c.to, r);
+    EXPECT_EQ(r.side, c.side) << Outcome(c.from, c.to, r);
+    EXPECT_THAT(r.candidates, ElementsAreArray(c.candidates)) << Outcome(c.from, c.to, r);
   }
 }
 
@@ -308,10 +339,11 @@
   };
   for (const auto& c : cases) {
     const PairResolution r = Lookup().ResolvePair(c.from, c.to);
-    EXPECT_EQ(r.problem, PairProblem::kUnknown) << c.from;
-    EXPECT_EQ(r.side, 0) << c.from;
+    EXPECT_EQ(r.problem, PairProblem::kUnknown) << Outcome(c.from, c.to, r);
+    EXPECT_EQ(r.side, 0) << Outcome(c.from, c.to, r);
     for (const std::int16_t code : c.suggested) {
-      EXPECT_THAT(r.candidates, Contains(code)) << c.from << " suggests " << code;
+      EXPECT_THAT(r.candidates, Contains(code))
+          << Outcome(c.from, c.to, r) << ", should suggest " << code;
     }
   }
 }
@@ -421,17 +453,18 @@
   for (const auto& c : cases) {
     const PairResolution r = Lookup().ResolvePair(c.from, c.to);
     if (c.source == 0) {
-      EXPECT_EQ(r.problem, PairProblem::kAmbiguous) << c.from;
-      EXPECT_THAT(r.candidates, ElementsAreArray(c.candidates)) << c.from;
+      EXPECT_EQ(r.problem, PairProblem::kAmbiguous) << Outcome(c.from, c.to, r);
+      EXPECT_THAT(r.candidates, ElementsAreArray(c.candidates)) << Outcome(c.from, c.to, r);
     } else {
-      EXPECT_EQ(r.problem, PairProblem::kNone) << c.from << " -> " << c.to;
-      EXPECT_EQ(r.source, c.source) << c.from << " -> " << c.to;
+      EXPECT_EQ(r.problem, PairProblem::kNone) << Outcome(c.from, c.to, r);
+      EXPECT_EQ(r.source, c.source) << Outcome(c.from, c.to, r);
     }
   }
   // "bu" beside a unit of neither dimension: both are offered.
   const PairResolution neither = Lookup().ResolvePair("bu", "kg");
-  EXPECT_EQ(neither.problem, PairProblem::kTwoDimensions);
-  EXPECT_THAT(neither.candidates, ElementsAreArray({213, 321, 322, 400}));
+  EXPECT_EQ(neither.problem, PairProblem::kTwoDimensions) << Outcome("bu", "kg", neither);
+  EXPECT_THAT(neither.candidates, ElementsAreArray({213, 321, 322, 400}))
+      << Outcome("bu", "kg", neither);
 }
 
 // The names of the later dimensions whose reading hangs on case or on the
@@ -491,14 +524,14 @@
   for (const auto& c : cases) {
     const PairResolution r = Lookup().ResolvePair(c.from, c.to);
     if (c.source == 0) {
-      EXPECT_EQ(r.problem, PairProblem::kAmbiguous) << c.from << " -> " << c.to;
-      EXPECT_THAT(r.candidates, ElementsAreArray(c.candidates)) << c.from << " -> " << c.to;
+      EXPECT_EQ(r.problem, PairProblem::kAmbiguous) << Outcome(c.from, c.to, r);
+      EXPECT_THAT(r.candidates, ElementsAreArray(c.candidates)) << Outcome(c.from, c.to, r);
     } else if (c.source < 0) {
-      EXPECT_EQ(r.problem, PairProblem::kUnknown) << c.from << " -> " << c.to;
-      EXPECT_EQ(r.side, 0) << c.from;
+      EXPECT_EQ(r.problem, PairProblem::kUnknown) << Outcome(c.from, c.to, r);
+      EXPECT_EQ(r.side, 0) << Outcome(c.from, c.to, r);
     } else {
-      EXPECT_EQ(r.problem, PairProblem::kNone) << c.from << " -> " << c.to;
-      EXPECT_EQ(r.source, c.source) << c.from << " -> " << c.to;
+      EXPECT_EQ(r.problem, PairProblem::kNone) << Outcome(c.from, c.to, r);
+      EXPECT_EQ(r.source, c.source) << Outcome(c.from, c.to, r);
     }
   }
 }
